The DormantCut tests spend most of their effort on test scaffolding rather than on the cutters. Job set-up works out every strip-ring byte separately for all six planes, and the splitter test runs a separate assertion for each output byte. Make both cheaper, so these tests stay quick to run. The source data, the bytes checked and the detail reported on a mismatch must stay the same.

SetUpJob does two full walks over each of the six rings. `assign` first clears the whole ring, then a nested loop overwrites every byte with a call to LineByte. None of the zeros survive, because the loop covers all kLines rows and all `stride` bytes of each row. The splitter test has a similar cost on the checking side. For each plane of each pass it runs ASSERT_EQ on 300 bytes of 179 rows, which is 53,700 assertions, and each one also chooses between the mask byte and 0xFF. In an unoptimised test build, these two loops probably cost far more than the cutting they support.

The fill can be cheaper because of the shape of LineByte. The line enters only as `line * 31`, and the result is truncated to a byte, so adding 256 to the line adds a multiple of 256 and changes nothing. For example, LineByte(1, 300, 2) is 9320 truncated to a byte, which is 104, and LineByte(1, 44, 2) is 1384 truncated, which is also 104. I therefore compute only the first 256 rows and copy each later row from the one 256 rows above it. With a stride of 300, that is 76,800 LineByte calls per plane, however large kLines is. Source and destination never overlap, since they are 256 whole rows apart.

I replace `assign` with `resize`, which leaves existing contents alone when a test sets up another job. That is safe only because the two loops together still write every byte, so nothing from an earlier stride can remain. The period gets a name beside LineByte, since anyone changing that formula has to reconsider it. A static_assert keeps the computed rows within kLines. I considered filling only the planes below `colors`, but a cutter that wrongly read a further plane would then meet different data, and I do not want the fixture to change in that way.

For the check, I build the expected row once: a copy of the source line, with the mask applied only if the row is masked. One memcmp then decides the normal case. A source byte 0x55 under mask byte 0x0F still has to come out as 0x05, and in an unmasked row it still has to come out as 0x55. A bare memcmp assertion would be shorter, but it would lose the position of the first wrong byte. So when the rows differ, the bytewise ASSERT_EQ still runs and stops at the first wrong byte, giving both values and the same n, s, j and k. Only the text gtest prints for the two sides differs, because it now names the output row and the prepared row, and the expected value is now a byte too.

No new case is needed, because these are tests already and their expectations do not move. What matters is that the comparison still covers all 300 bytes of each of the 179 rows, and it does, because the memcmp length is the size of the expected row. The checks on rows 179 and 180 that follow are unaffected.

@@ -35,6 +35,8 @@
   ~TraceCapture() { SetTraceSink(nullptr, nullptr); }
 };
 
+// LineByte is cut to a byte, so it repeats every 256 lines.
+constexpr uint32_t kLineBytePeriod = 256;
 uint8_t LineByte(uint32_t c, uint32_t line, uint32_t k) { return uint8_t(line * 31 + k * 7 + c * 5 + 1); }
 
 bool Is0011(uint8_t b) {
@@ -77,9 +79,15 @@
     gPassInfo.passmode = 2;
     gPassInfo.seqgate = 2;
     for (uint32_t c = 0; c < 6; ++c) {
-      ring[c].assign(size_t(kLines) * stride, 0);
-      for (uint32_t r = 0; r < kLines; ++r)
-        for (uint32_t k = 0; k < stride; ++k) ring[c][size_t(r) * stride + k] = LineByte(c, r, k);
+      // The first period of rows is worked out, every later row copied from
+      // the one a period above it; together they write the whole ring.
+      static_assert(kLines >= kLineBytePeriod);
+      ring[c].resize(size_t(kLines) * stride);
+      uint8_t* rows = ring[c].data();
+      for (uint32_t r = 0; r < kLineBytePeriod; ++r)
+        for (uint32_t k = 0; k < stride; ++k) rows[size_t(r) * stride + k] = LineByte(c, r, k);
+      for (uint32_t r = kLineBytePeriod; r < kLines; ++r)
+        std::memcpy(rows + size_t(r) * stride, rows + size_t(r - kLineBytePeriod) * stride, stride);
       pSrc[c] = ring[c].data();
       pass[c].assign(size_t(360) * bpl, 0xA5);
     }
@@ -222,10 +230,17 @@
         for (uint32_t j = 0; j < 179; ++j) {
           const uint8_t* src = Line(c, cs.order[s] + j * cs.n);
           const bool masked = cs.mask != nullptr && (j < cs.maskEnd || j >= cs.maskStart);
-          for (uint32_t k = 0; k < 300; ++k) {
-            const uint8_t m = masked ? cs.mask[j * 256 + k % 256] : 0xFF;
-            ASSERT_EQ(Row(c, j)[k], src[k] & m) << cs.n << " s" << s << " j" << j << " k" << k;
+          uint8_t want[300];
+          std::memcpy(want, src, sizeof want);
+          if (masked) {
+            const uint8_t* m = cs.mask + j * 256;
+            for (uint32_t k = 0; k < 300; ++k) want[k] = uint8_t(want[k] & m[k % 256]);
           }
+          // Whole rows first; byte by byte only to name the one that differs.
+          const uint8_t* got = Row(c, j);
+          if (std::memcmp(got, want, sizeof want) == 0) continue;
+          for (uint32_t k = 0; k < 300; ++k)
+            ASSERT_EQ(got[k], want[k]) << cs.n << " s" << s << " j" << j << " k" << k;
         }
         EXPECT_TRUE(RowIs(c, 179, 0));
         EXPECT_TRUE(RowIs(c, 180, 0xA5)) << "rows beyond the 180-row head stay";
